When the flight memory check fails, its message gives the total growth, the number of drawn frames it was summed over and the average per frame. A leak in every frame and a single large allocation can give the same average, so the message does not say which of the two happened or where to look. The message should also say how many of the summed frames grew, and by how much and at which harness frame the largest growth came. The verdict and its threshold stay as they are. Made-up runs should pin the new figures and the message's wording.

The memory check reduces a whole flight to one average. `kept_per_frame` walks the drawn frames, takes the growth from the frame before, and either puts it into `excused`, when pipelines were made in this frame or the one before, or adds it to `total` and counts it in `summed`. The result is `total / kept.summed`, and `kept.figure` puts those numbers into a sentence for the failure message.

That average is right for a verdict, because a leak that comes only now and then should cost as much as a steady one. It is poor for a diagnosis, though. Once a growth has gone into `total`, neither its size nor its frame survives, so whoever reads a failure knows that memory was kept but not whether it was kept steadily or in one go.

The made-up case "one large step" shows this with numbers. One growth of 3 * 1024 * 1024 bytes over 150 summed frames gives a total of 3145728 and an average of 20971. The present text reads "3145728 over 150 drawn frames, 20971 a frame". A run that grows by 20971 bytes in each of the 150 frames gives a total of 3145650 and the same "20971 a frame".

Those two failures call for different work. The first sends me to whatever the flight does around one frame, such as a cache that fills or a pool that doubles. The second sends me to the code that runs for every frame. The loop has the information to tell them apart at the moment it adds the growth, so it should keep it.

I want three more values in `KeptPerFrame`: `grew`, the number of summed frames whose growth is above zero; `largest`, the largest such growth; and `largest_frame`, the harness frame where it came. With them the step case reads "grew in 1 of them, most by 3145728 at frame 230", and the steady run reads "grew in 150 of them, most by 20971 at frame 152". The difference is plain at a glance.

The frame number deserves care. A growth is the difference between a drawn frame and the drawn frame before it, so I name the later of the two, `f.frame`. In the made-up runs the drawn frames are two harness frames apart, which is why the step at index 40 of a run from 150 lands on frame 230. The first counted frame has no predecessor, so the earliest frame that can be named in a run starting at 150 is 152.

I considered printing every growth, or a list of the few largest. A steady leak would then fill the message with some two hundred near-identical entries, and a short list would need sorting and a limit that someone has to choose. A count beside one maximum already separates a steady leak, a periodic one and a single step, and it costs a comparison in a branch that exists.

The new values have to follow the same exclusions as the average, so they belong in the `else` branch beside `total += growth`. If the maximum were taken over all growths, a pipeline step of several megabytes would win it and the message would point at a frame the check deliberately leaves out. In "a leak beside a pipeline step" the excused growth is above 5 MB, while the named growth must be the leak's 30720 bytes at frame 152, and 49 frames grew rather than 50, because one leaking frame directly follows the pipelines.

Frames that shrink need a decision too. A negative growth must keep lowering `total`, as it does now, but it is not a frame that grew. So I count only growths above zero, and start `largest` at 0 and `largest_frame` at -1. A flat run and a run that only gives memory back both end with 0, 0 and -1, and the text then says "grew in none of them" instead of printing a meaningless frame number.

When two growths are equally large, the strict comparison `growth > kept.largest` keeps the first. I prefer the first because it is where the behaviour starts. A case with the same 1 MB step at two frames pins this: the average is 13981, two frames grew, and the frame named is 190, not the later one.

A related case is memory that is taken in one frame and handed back in the next. Its average is 0, so the check rightly passes, yet 75 frames grew by 8192 bytes. I want that in the table because it shows that `grew` is a description and not a verdict. Nothing about `told`, `bytes` or `summed` changes, and the expected values of those three columns stay as they stand in every existing row.

The text needs its own test. The table compares fields, and it would pass even if `figure` left the new values out or mixed them up. I therefore compare whole strings for a step, for a run whose only growth is excused, for a run measured by resident memory, and for no frames at all. The second of these also pins that the excused sum of 2531328 bytes is still reported apart from the rest.

The resident fallback needs no special handling, since the growth is already in bytes when it reaches the branch. The existing resident run rises by 3 kilobytes at every second drawn frame, which gives 75 frames that grew, a largest growth of 3072 bytes and frame 154 as the first to show it. I add those expectations to the fallback's existing ones, so that a mix-up of kilobytes and bytes in the new values would show.

The change to the message is confined to one clause between the average and the pipeline part. The string is meant for people reading a failed check, and as far as I know nothing parses it; that is probably so given that it lives in a test's own helper. The comment above the constants explains what the average means, so I extend it with a sentence on what the failure message says beyond the average.

@@ -269,7 +269,9 @@
 // more than 250 frames), and the sanitizer's quarantine makes it climb whatever the
 // frames keep; it stands in only where no heap figure exists. Without a leak the figure
 // stays below 0.5 KB (the harness's own record of the flight grows by a line now and
-// then); a leak of 30 KB in every third drawn frame shows as 10.5 KB.
+// then); a leak of 30 KB in every third drawn frame shows as 10.5 KB. The average alone
+// does not tell a steady leak from one large step, so the failure message also says in how
+// many of the frames summed the memory grew, and by how much and at which frame the most.
 const int kWarmedUp = 150;      // the first harness frame whose growth counts
 const int kMemoryFrames = 501;  // a drawn frame in both battles, some 200 drawn frames past kWarmedUp
 const int kLeastSummed = 100;   // drawn frames the figure needs
@@ -279,6 +281,9 @@
     bool told = false;    // false: too few drawn frames to tell
     long long bytes = 0;  // the bytes kept per drawn frame summed
     int summed = 0, steps = 0;
+    int grew = 0;            // the frames summed whose growth was above zero
+    long long largest = 0;   // the largest growth of a frame summed (0: none grew)
+    int largest_frame = -1;  // the first harness frame that grew by it (-1: none grew)
     std::string figure;   // for the failure message
 };
 
@@ -298,6 +303,11 @@
                 kept.steps += f.made > 0 ? 1 : 0;
             } else {
                 total += growth;
+                kept.grew += growth > 0 ? 1 : 0;
+                if (growth > kept.largest) {
+                    kept.largest = growth;
+                    kept.largest_frame = f.frame;
+                }
                 kept.summed++;
             }
         }
@@ -305,9 +315,13 @@
     }
     kept.told = kept.summed >= kLeastSummed;
     kept.bytes = kept.summed > 0 ? total / kept.summed : 0;
+    std::string grown = "none of them";
+    if (kept.grew > 0)
+        grown = std::to_string(kept.grew) + " of them, most by " + std::to_string(kept.largest) + " at frame " +
+                std::to_string(kept.largest_frame);
     kept.figure = std::string(heap ? "live heap" : "resident") + " bytes from frame " + std::to_string(kWarmedUp) +
                   ": " + std::to_string(total) + " over " + std::to_string(kept.summed) + " drawn frames, " +
-                  std::to_string(kept.bytes) + " a frame; " + std::to_string(excused) + " in " +
+                  std::to_string(kept.bytes) + " a frame; grew in " + grown + "; " + std::to_string(excused) + " in " +
                   std::to_string(kept.steps) + " frames that made pipelines and the frames after them";
     return kept;
 }
@@ -445,6 +459,10 @@
     uneven[77] += 149;  // 150 x 9 + 149 over 150 frames
     std::vector<long long> warming = every(n + 45, 1, 10240);
     for (int i = 0; i < 45; ++i) warming[(size_t)i] = 1024 * 1024;  // harness frames 60 to 148
+    std::vector<long long> two_steps = every(n, 1000, 1024 * 1024, 20);
+    two_steps[90] = 2 * 1024 * 1024;
+    std::vector<long long> given_back = every(n, 2, 8192, 1);
+    for (int i = 2; i < n; i += 2) given_back[(size_t)i] = -8192;
     const struct {
         const char* name;
         int first;
@@ -453,21 +471,32 @@
         bool told;
         long long bytes;
         int summed;
+        int grew;
+        long long largest;
+        int largest_frame;
     } cases[] = {
-        {"a flat run", 150, every(n, 1, 0), {}, true, 0, 150},
-        {"steady", 150, every(n, 1, 10240), {}, true, 10240, 150},
-        {"every other frame", 150, every(n, 2, 20480, 1), {}, true, 10240, 150},
-        {"every third frame", 150, every(n, 3, 30720, 1), {}, true, 10240, 150},
-        {"one large step", 150, every(n, 1000, 3 * 1024 * 1024, 40), {}, true, 20971, 150},
-        {"a pipeline step and its release", 150, release, {41}, true, 0, 148},
-        {"pipelines made in the first frame", 150, first_release, {0}, true, 0, 149},
-        {"a leak beside a pipeline step", 150, leak_and_step, {42}, true, 30720 * 49 / 148, 148},
-        {"a step without pipelines", 150, release, {}, true, (3 * 1024 * 1024 - 600 * 1024) / 150, 150},
-        {"a step after the frame after the pipelines", 150, release, {39}, true, (3 * 1024 * 1024 - 600 * 1024) / 148, 148},
-        {"rounded down", 150, uneven, {}, true, 9, 150},
-        {"the frames before 150 grow as they may", 60, warming, {}, true, 10240, 150},
-        {"too few frames", 150, every(kLeastSummed, 1, 10240), {}, false, 10240, kLeastSummed - 1},
-        {"just enough frames", 150, every(kLeastSummed + 1, 1, 10240), {}, true, 10240, kLeastSummed},
+        {"a flat run", 150, every(n, 1, 0), {}, true, 0, 150, 0, 0, -1},
+        {"steady", 150, every(n, 1, 10240), {}, true, 10240, 150, 150, 10240, 152},
+        {"every other frame", 150, every(n, 2, 20480, 1), {}, true, 10240, 150, 75, 20480, 152},
+        {"every third frame", 150, every(n, 3, 30720, 1), {}, true, 10240, 150, 50, 30720, 152},
+        {"one large step", 150, every(n, 1000, 3 * 1024 * 1024, 40), {}, true, 20971, 150, 1, 3 * 1024 * 1024, 230},
+        {"two steps, the larger one later", 150, two_steps, {}, true, 20971, 150, 2, 2 * 1024 * 1024, 330},
+        {"the same step twice", 150, every(n, 100, 1024 * 1024, 20), {}, true, 13981, 150, 2, 1024 * 1024, 190},
+        {"grown and given back", 150, given_back, {}, true, 0, 150, 75, 8192, 152},
+        {"only given back", 150, every(n, 1, -4096), {}, true, -4096, 150, 0, 0, -1},
+        {"a pipeline step and its release", 150, release, {41}, true, 0, 148, 0, 0, -1},
+        {"pipelines made in the first frame", 150, first_release, {0}, true, 0, 149, 0, 0, -1},
+        {"a leak beside a pipeline step", 150, leak_and_step, {42}, true, 30720 * 49 / 148, 148, 49, 30720, 152},
+        {"a step without pipelines", 150, release, {}, true, (3 * 1024 * 1024 - 600 * 1024) / 150, 150,
+         1, 3 * 1024 * 1024, 232},
+        {"a step after the frame after the pipelines", 150, release, {39}, true,
+         (3 * 1024 * 1024 - 600 * 1024) / 148, 148, 1, 3 * 1024 * 1024, 232},
+        {"rounded down", 150, uneven, {}, true, 9, 150, 150, 158, 304},
+        {"the frames before 150 grow as they may", 60, warming, {}, true, 10240, 150, 150, 10240, 152},
+        {"too few frames", 150, every(kLeastSummed, 1, 10240), {}, false, 10240, kLeastSummed - 1,
+         kLeastSummed - 1, 10240, 152},
+        {"just enough frames", 150, every(kLeastSummed + 1, 1, 10240), {}, true, 10240, kLeastSummed,
+         kLeastSummed, 10240, 152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +505,9 @@
         EXPECT_EQ(kept.told, c.told) << kept.figure;
         EXPECT_EQ(kept.bytes, c.bytes) << kept.figure;
         EXPECT_EQ(kept.summed, c.summed) << kept.figure;
+        EXPECT_EQ(kept.grew, c.grew) << kept.figure;
+        EXPECT_EQ(kept.largest, c.largest) << kept.figure;
+        EXPECT_EQ(kept.largest_frame, c.largest_frame) << kept.figure;
     }
     // Without a heap figure the resident memory stands in, in kilobytes.
     std::vector<ProbeRun::Frame> resident = made_up_run(150, every(n, 1, 0));
@@ -486,6 +518,41 @@
     const KeptPerFrame kept = kept_per_frame(resident);
     EXPECT_TRUE(kept.told);
     EXPECT_EQ(kept.bytes, 3 * 1024 * 75 / 150) << kept.figure;
+    EXPECT_EQ(kept.grew, 75) << kept.figure;
+    EXPECT_EQ(kept.largest, 3 * 1024) << kept.figure;
+    EXPECT_EQ(kept.largest_frame, 154) << kept.figure;
+}
+
+// The text a failed memory check prints: the sum and the average, in how many of the
+// frames summed the memory grew and where it grew the most, and what was left out.
+TEST(RemasterProbeMemory, TheFigureNamesTheFrameThatGrewTheMost)
+{
+    const int n = 151;
+    EXPECT_EQ(kept_per_frame(made_up_run(150, every(n, 1000, 3 * 1024 * 1024, 40))).figure,
+              "live heap bytes from frame 150: 3145728 over 150 drawn frames, 20971 a frame; "
+              "grew in 1 of them, most by 3145728 at frame 230; "
+              "0 in 0 frames that made pipelines and the frames after them");
+    // A growth left out of the sum is not named either.
+    std::vector<long long> release = every(n, 1000, 0);
+    release[41] = 3 * 1024 * 1024;
+    release[42] = -600 * 1024;
+    EXPECT_EQ(kept_per_frame(made_up_run(150, release, {41})).figure,
+              "live heap bytes from frame 150: 0 over 148 drawn frames, 0 a frame; "
+              "grew in none of them; "
+              "2531328 in 1 frames that made pipelines and the frames after them");
+    std::vector<ProbeRun::Frame> resident = made_up_run(150, every(n, 1, 0));
+    for (size_t i = 0; i < resident.size(); ++i) {
+        resident[i].heap = -1;
+        resident[i].rss = 400000 + 3 * (long long)(i / 2);
+    }
+    EXPECT_EQ(kept_per_frame(resident).figure,
+              "resident bytes from frame 150: 230400 over 150 drawn frames, 1536 a frame; "
+              "grew in 75 of them, most by 3072 at frame 154; "
+              "0 in 0 frames that made pipelines and the frames after them");
+    EXPECT_EQ(kept_per_frame({}).figure,
+              "resident bytes from frame 150: 0 over 0 drawn frames, 0 a frame; "
+              "grew in none of them; "
+              "0 in 0 frames that made pipelines and the frames after them");
 }
 
 TEST(RemasterProbeTool, HyperspaceStreaksOnlyInStatesThreeAndFive)
